Notes live in a file of their own beside a data file, but the tests never rename or delete that data file, so notes could be lost or attached to the wrong readings unnoticed. Cover both actions: notes follow a rename, never replace notes already at the new name, and go with a deletion without touching a neighbour's notes or reappearing for a new file of the same name. Also check how saving a recording in several data files shares its notes out, including notes from before the first or after the last reading, and files that get none.

The slots around the notes file cover damage, in notesFileSurvivesDamage, and then live recording and saving, in liveRecordingAndSaveKeepNotes. None of their names concerns what happens to a notes file once its data file is renamed or deleted. That is a real gap, because a notes file is tied to its data file only by its path. If the two names drift apart, the notes are lost to the user even though their bytes are intact.

CNotesFile already has operations for this. Its header says that notes follow their data file on a rename, never over other notes, and go with it on a deletion. So the program needs nothing new here. What is missing is a test that fails if someone breaks one of those promises, for instance by letting a rename overwrite the notes at the target name.

The second gap is in the data the tests share. DESK lies just after record T0 + 3 and DOOR exactly on record T0 + 8, so both fall among the readings. An operator can also write a note before the first reading arrives or after the last one. CRealtimeSaver documents that each data file gets the notes up to its last record and that the last file gets the rest. The words about the rest matter only for a note later than every record, and neither DESK nor DOOR is one.

I therefore add two constants beside them. EARLY is twenty seconds before T0, and LATE is at T0 + 60, well past the eleventh record at T0 + 10. Both are far from any boundary, so the expected file for each follows from the documented rule. I leave out a note that falls between the last record of one file and the first of the next, because the expected place would then depend on how strictly "up to its last record" is read.

For the rename I use a data-driven test with four rows: notes moving to a free name, a file without notes, a file whose new name already has other notes, and a file without notes moving to such a name. Each row states which notes should be at the new name and which should be left at the old one. Checking both sides matters. A copy instead of a move would satisfy the new name alone, and a refusal that discards the source would satisfy the target alone.

Take the row "other notes there" as an example. The file being renamed has DESK, and DOOR is already at the new name. After the move, the new name must still give DOOR and the old name must still give DESK. No slot in the present list is about this situation, so losing either note would probably go unnoticed. With the new row, an overwrite makes the check on the new name fail, because it would read DESK there.

I do not assert the value that Move or Remove returns. The header does not say what a refused move returns, or what either function returns when there was nothing to do. Pinning a guess would make the test stricter than the contract. The files afterwards are what the user depends on, so the test looks at those.

The same question comes up repeatedly: does this data file have exactly these notes beside it? I put it into a helper, NotesAre, next to Write and in the same bool style. It requires that Load succeeds without an error, that the notes match, and that a notes file exists exactly when notes are expected. The last condition catches an empty notes file left behind, which comparing the lists alone could not tell from an absent one.

NotesAre also reads into a fresh list each time. Reusing one list across calls would assume that Load clears it when there is no notes file, and the header does not spell that out. A bool says less on failure than QCOMPARE does, so the rename and saving tests pass the data file's path to QVERIFY2, which shows which file was wrong.

The rename test also loads the renamed data file through CReplaySource and compares its notes with those expected at the new name. This is the path by which an operator would actually see them again, and it confirms that the lookup at the new name works for a real reader as well as for CNotesFile::Load. The test renames the data file itself with QFile::rename before calling Move, since Move concerns only the notes.

Deletion gets a plain test, because it is one short story. Two data files have notes. One is deleted together with its notes, and the other must keep its own. Then a new data file is saved under the deleted name and replayed, and it must come up without notes. That is the harmful case: if the notes file outlived its data file, a later recording of the same name would silently inherit remarks about another sweep. A second Remove with nothing left to delete must leave the neighbour alone too.

For saving, I write a recording with the existing Recording helper instead of going through CLiveRecorder again. Its eleven records, at five per data file, give files covering T0 to T0 + 4, T0 + 5 to T0 + 9, and T0 + 10 alone. The saver test just before this place ends by checking that the second file has DOOR. The new rows add a third file, the outlying notes and the files that should have none. Extending the live test instead would mix the writer's thread with a question about distribution.

With LATE alone, the expected shares are nothing, nothing and LATE, so the note goes to the third file although its time is fifty seconds after that file's only record. With EARLY alone, the first file has it and the other two have no notes file. The row with all four notes expects EARLY and DESK in the first file, DOOR in the second and LATE in the third. A saver that dropped notes outside the records' range would fail those rows, while the row with DOOR alone would still pass.

The rest is small. The private slots need the new names, and the opening comment lists the stages the tests cover, so it has to mention renaming, deleting and the sharing out of notes. The existing checks stay as they are, and the new tests use only calls that the headers declare and Qt classes that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises notes, which are short texts tied to a moment in milliseconds, from end to end. Each
  * test covers one stage: the codec and dialog refusals, note frames inside recordings and separate
- * notes files beside data files, live recording and saving, lookup of the reading at a note's
+ * notes files beside data files, the renaming and deleting of those data files, live recording and
+ * saving, the sharing out of notes among saved files, lookup of the reading at a note's
  * moment, the PDF report, the diagram marks and list rows, and the menu action. The helpers in the
  * anonymous namespace build records one second apart from T0 and a recording byte stream with note
  * frames between its records. Every test writes to its own temporary folder, so tests share only
@@ -67,6 +68,9 @@
 // The time falls exactly on record T0 + 8. When ten records are split five to a file, this note
 // lands in the second file and DESK lands in the first.
 const NOTE DOOR { (T0 + 8) * 1000, QStringLiteral("door") };
+// These two lie outside the records: one before the first, one well after the last.
+const NOTE EARLY { (T0 - 20) * 1000, QStringLiteral("before the first reading") };
+const NOTE LATE { (T0 + 60) * 1000, QStringLiteral("after the last reading") };
 
 // Ten records come first, then the note frames, then an eleventh record at T0 + 10. The notes
 // therefore sit between records, and a reader must step over them to reach the last record.
@@ -84,6 +88,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns true when exactly these notes lie beside the data file. Without notes there must be no
+// notes file at all, not even an empty one. The list is fresh for each call, so nothing of an
+// earlier file can stand in for notes that are missing.
+bool NotesAre(const QString& data, const QList<NOTE>& expected)
+{
+    QList<NOTE> notes;
+    QString error;
+    return CNotesFile::Load(data, notes, error) && error.isEmpty() && notes == expected
+        && QFile::exists(CNotesFile::PathFor(data)) == !expected.isEmpty();
 }
 
 } // namespace
@@ -99,7 +114,12 @@
     void recordingCarriesNotes();
     void notesFileSurvivesDamage_data();
     void notesFileSurvivesDamage();
+    void notesFollowRenamedFile_data();
+    void notesFollowRenamedFile();
+    void notesGoWithDeletedFile();
     void liveRecordingAndSaveKeepNotes();
+    void savedFilesShareNotes_data();
+    void savedFilesShareNotes();
     void readingsOfTheMoment_data();
     void readingsOfTheMoment();
     void reportListsNotes_data();
@@ -259,6 +279,76 @@
     QCOMPARE(source.Notes().size(), notesRead);
 }
 
+void tst_Notes::notesFollowRenamedFile_data()
+{
+    QTest::addColumn<QList<NOTE>>("own");   // beside the file that is renamed
+    QTest::addColumn<QList<NOTE>>("there"); // already beside the new name
+    QTest::addColumn<QList<NOTE>>("atNew"); // afterwards
+    QTest::addColumn<QList<NOTE>>("atOld");
+    const QList<NOTE> none;
+    const QList<NOTE> both { DESK, DOOR };
+    const QList<NOTE> desk { DESK };
+    const QList<NOTE> door { DOOR };
+    QTest::newRow("to a free name") << both << none << both << none;
+    QTest::newRow("no notes") << none << none << none << none;
+    // Neither side may lose its notes when the new name has some of its own.
+    QTest::newRow("other notes there") << desk << door << door << desk;
+    QTest::newRow("no notes, other notes there") << none << door << door << none;
+}
+
+// The notes are found under the data file's new name, and never replace
+// notes that were there before.
+void tst_Notes::notesFollowRenamedFile()
+{
+    QFETCH(QList<NOTE>, own);
+    QFETCH(QList<NOTE>, there);
+    QFETCH(QList<NOTE>, atNew);
+    QFETCH(QList<NOTE>, atOld);
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("rt.rdf"));
+    const QString renamed = folder.filePath(QStringLiteral("office.rdf"));
+    QString error;
+    QVERIFY(CDataFile::Save(data, QStringLiteral("RZ450"), 0, Records(10)));
+    QVERIFY2(CNotesFile::Save(data, own, error), qPrintable(error));
+    QVERIFY2(CNotesFile::Save(renamed, there, error), qPrintable(error));
+    QVERIFY(QFile::rename(data, renamed));
+    // What counts is which notes lie where afterwards, so the files are checked and not the
+    // returned value.
+    CNotesFile::Move(data, renamed);
+    QVERIFY2(NotesAre(renamed, atNew), qPrintable(renamed));
+    QVERIFY2(NotesAre(data, atOld), qPrintable(data));
+    // A replay of the renamed file shows the same notes.
+    CReplaySource source;
+    QVERIFY2(source.Load(renamed, QStringLiteral("RZ450"), error), qPrintable(error));
+    QCOMPARE(source.Notes(), atNew);
+}
+
+// Deleted with their data file: a later file of that name starts without
+// notes, and the file next to it keeps its own.
+void tst_Notes::notesGoWithDeletedFile()
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("rt.rdf"));
+    const QString other = folder.filePath(QStringLiteral("rt2.rdf"));
+    QString error;
+    for (const QString& path : { data, other })
+        QVERIFY(CDataFile::Save(path, QStringLiteral("RZ450"), 0, Records(10)));
+    QVERIFY2(CNotesFile::Save(data, { DESK }, error), qPrintable(error));
+    QVERIFY2(CNotesFile::Save(other, { DOOR }, error), qPrintable(error));
+    QVERIFY(QFile::remove(data));
+    CNotesFile::Remove(data);
+    QVERIFY(NotesAre(data, {}));
+    QVERIFY(NotesAre(other, { DOOR }));
+    // With nothing left to delete, a second call changes nothing.
+    CNotesFile::Remove(data);
+    QVERIFY(NotesAre(other, { DOOR }));
+
+    QVERIFY(CDataFile::Save(data, QStringLiteral("RZ450"), 0, Records(5)));
+    CReplaySource source;
+    QVERIFY2(source.Load(data, QStringLiteral("RZ450"), error), qPrintable(error));
+    QVERIFY(source.Notes().isEmpty());
+}
+
 // Live: into the recording through the writer's thread; saved: each data
 // file, its bytes as without notes, gets the notes up to its last record.
 void tst_Notes::liveRecordingAndSaveKeepNotes()
@@ -308,6 +398,49 @@
     QCOMPARE(notes, QList<NOTE> { DESK });
     QVERIFY(CNotesFile::Load(second, notes, error));
     QCOMPARE(notes, QList<NOTE> { DOOR });
+}
+
+void tst_Notes::savedFilesShareNotes_data()
+{
+    QTest::addColumn<QList<NOTE>>("notes"); // in the recording
+    // The eleven records at five per file: T0 to T0 + 4, T0 + 5 to T0 + 9, and T0 + 10 alone.
+    QTest::addColumn<QList<NOTE>>("first");
+    QTest::addColumn<QList<NOTE>>("second");
+    QTest::addColumn<QList<NOTE>>("third");
+    const QList<NOTE> none;
+    const QList<NOTE> early { EARLY };
+    const QList<NOTE> door { DOOR };
+    const QList<NOTE> late { LATE };
+    QTest::newRow("no notes") << none << none << none << none;
+    QTest::newRow("in the middle file only") << door << none << door << none;
+    QTest::newRow("before the first record") << early << early << none << none;
+    QTest::newRow("after the last record") << late << none << none << late;
+    QTest::newRow("in every file") << QList<NOTE> { EARLY, DESK, DOOR, LATE } << QList<NOTE> { EARLY, DESK } << door
+                                   << late;
+}
+
+// Each note of a recording goes beside one of the data files saved from it,
+// also when it lies outside the records; a file without notes gets no notes
+// file.
+void tst_Notes::savedFilesShareNotes()
+{
+    QFETCH(QList<NOTE>, notes);
+    QFETCH(QList<NOTE>, first);
+    QFETCH(QList<NOTE>, second);
+    QFETCH(QList<NOTE>, third);
+    QTemporaryDir storage;
+    const QString path = storage.filePath(QStringLiteral("session.orzrec"));
+    QVERIFY(Write(path, Recording(notes)));
+    const QString folder = storage.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    CRealtimeSaver saver(nullptr);
+    QVERIFY(saver.SaveRecordings(folder, { path }, false, QStringLiteral("GSM900_"), {}, 5));
+    const QList<QList<NOTE>> shares { first, second, third };
+    QCOMPARE(saver.Files().size(), shares.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const QString data = QDir(folder).filePath(saver.Files().at(i) + QStringLiteral(".rdf"));
+        QVERIFY2(NotesAre(data, shares.at(i)), qPrintable(data));
+    }
 }
 
 void tst_Notes::readingsOfTheMoment_data()
